The schedule reader promises to call `done` once, but its code makes that hard to check. The callback is invoked from several branches, and each branch relies on its own early return to avoid a second call. Failures found before sending also go through a helper that silently leaves `done` unusable afterwards. Please restructure the reading so that it reports from one place when nothing is sent and from one place when a reply arrives, with the choice of result kept apart from its delivery. Callers must get the same courses, failures, texts and timing as today.

The contract in the header is that `done` is called once, on the queue, and never on the caller's stack. The present code does honour it, but a reader has to trace every branch to see that. I count five routes to the caller: two through the `fail` lambda before anything is sent, and three direct calls inside the reply callback. Four of the five are correct only because a return follows immediately. The last one is correct because the branches above it have already returned.

The `fail` lambda is the most fragile part. It captures `done` by reference and moves it into the posted task, so after one use the `done` in `read` is moved from and should not be used again. The comment above the lambda says exactly this and asks each use to return straight after. That rule is kept by convention and not by the structure. Someone who adds a third check and forgets the `return` would go on to post a request with a callback that is probably empty, and calling an empty `std::function` throws.

The reply callback has a similar weakness. It decides what the exchange amounts to and delivers that decision in the same branches. The transport branch builds a failure, calls `done` and returns. The http branch copies the failure, cleans its text, calls `done` and returns. The success path then calls `done` once more. None of these branches needs `done` to make its decision, because each one only produces a `Result<std::vector<Course>, ScheduleFailure>`.

So I separate the two concerns. A function in the anonymous namespace, `outcome`, takes the reply, the key and the map and returns that `Result`. The callback then shrinks to `done(outcome(reply, key, map))`. In `outcome` a forgotten return can no longer cause a second call, since the function has no access to the callback. The compiler also helps, because it usually warns when a path through a non-void function returns no value.

Before sending, there are two possible failures, a missing key and an unusable picture, and both are already expressed as a `ScheduleFailure`. I let the `picture` result carry either one: it is `SchedulePicture::fromFile(image)` when there is a key and a `noKey` failure when there is none. One test of `picture` then covers both, and one `queue.post` delivers whichever was found. I considered a separate preparation function returning the key and the picture together, but it would need a new struct just to carry two values a few lines down. Keeping the lambda and only rewording its comment would leave the trap in place.

The order of the checks has to survive. The conditional operator evaluates only the operand it selects, so without a key `fromFile` is never called and the picture is not looked at, as today. It also means that a successful `picture` implies a key, so the later move out of `*key` stays safe. I put a comment there, because that implication is less obvious than the explicit `if (!key)` it replaces. The two operands have different types, but `ScheduleFailure` converts implicitly to the `Result` and there is no conversion the other way, so the expression has one clear type.

Take a service whose key provider returns none, with a path to a file that does not exist. Today `fail` posts a `noKey` failure and `read` returns `nullptr` without opening the file. With the new lines `picture` holds the same `noKey` failure, the same kind of task is posted, and `read` returns `nullptr`. If there is a key but the file is missing, `picture` holds the error from `fromFile` in both versions, and it is posted in the same way.

For a reply, suppose the key is "abc" and the exchange fails with the message "abc refused". Today the callback passes on a `transport` failure whose text is "[key] refused", and `outcome` returns that same failure with status 0 and bytes 0. For an http failure the kind and status are kept, because the failure is still copied and only its `text` is replaced. Any other result of `ScheduleReply::decode` is returned as it came, which matches the final `done(std::move(courses))`.

Tests should pin the contract and not the new shape. They should count the calls to `done` for a missing key, a missing picture, a failed exchange, an http failure and a good answer, and expect exactly one each time. For the first two they should also check that `done` has not run when `read` returns and runs once the queue is drained. A case with neither key nor picture should expect `noKey`, which fixes the order. The comment at the top of the file describes how the outcome reaches the caller, so I bring it in line with the two delivery points.

@@ -1,8 +1,9 @@
 /*
  * Runs one schedule reading from picture to courses. The key is checked first, then the picture is
  * loaded, then the request is built and posted; a failure in the first two steps ends the reading
- * before anything is sent. The reply goes through ScheduleReply::decode, and either outcome
- * reaches the caller through done.
+ * before anything is sent. The reply is turned into one outcome, by ScheduleReply::decode when the
+ * exchange itself succeeded. done is called in two places only: from a posted task for a reading
+ * that was never sent, and with that outcome for one that was.
  */
 #include "core/Campus/ScheduleReader.h"
 
@@ -28,6 +29,22 @@
     return text;
 }
 
+// What a finished exchange comes to: the courses, or why there are none. Telling the caller is
+// left to read().
+Result<std::vector<Course>, ScheduleFailure> outcome(const HttpBody::Reply& reply, const std::string& key,
+    const KestrowMap& map)
+{
+    if (reply.failure != HttpStream::Failure::none)
+        return ScheduleFailure { ScheduleFailure::Kind::transport, 0, 0, withoutKey(reply.message, key) };
+    Result<std::vector<Course>, ScheduleFailure> courses = ScheduleReply::decode(reply.status, reply.body, map);
+    if (courses || courses.error().kind != ScheduleFailure::Kind::http)
+        return courses;
+    // An http failure quotes the start of the service's body, which might repeat the key.
+    ScheduleFailure failure = courses.error();
+    failure.text = withoutKey(failure.text, key);
+    return failure;
+}
+
 }
 
 std::string Service::configuredURL()
@@ -38,18 +55,16 @@
 std::shared_ptr<HttpStream> read(MainQueue& queue, const Service& service, const std::filesystem::path& image,
     const KestrowMap& map, Done done)
 {
-    // Posting keeps done off the caller's stack even for failures found at once. It moves done
-    // away, so each use must return straight after, as those below do.
-    auto fail = [&queue, &done](ScheduleFailure failure) {
-        queue.post([done = std::move(done), failure = std::move(failure)] { done(failure); });
+    std::optional<std::string> key = ServiceKey::usable(service.key ? service.key() : std::nullopt);
+    // Without a key the picture is not looked at, and the missing key is the failure; so a picture
+    // in hand means that there is a key too.
+    Result<SchedulePicture, ScheduleFailure> picture
+        = key ? SchedulePicture::fromFile(image) : ScheduleFailure { ScheduleFailure::Kind::noKey };
+    if (!picture) {
+        // Posting keeps done off the caller's stack even for failures found at once.
+        queue.post([done = std::move(done), failure = picture.error()] { done(failure); });
         return nullptr;
-    };
-    std::optional<std::string> key = ServiceKey::usable(service.key ? service.key() : std::nullopt);
-    if (!key)
-        return fail(ScheduleFailure { ScheduleFailure::Kind::noKey });
-    Result<SchedulePicture, ScheduleFailure> picture = SchedulePicture::fromFile(image);
-    if (!picture)
-        return fail(picture.error());
+    }
 
     // The prompt offers the map's own names, the same ones the reply's buildings are matched
     // against later.
@@ -68,19 +83,7 @@
     // exchange; key and done are owned by the callback.
     return HttpBody::post(queue, std::move(request),
         [&map, key = std::move(*key), done = std::move(done)](HttpBody::Reply reply) {
-            if (reply.failure != HttpStream::Failure::none) {
-                done(ScheduleFailure { ScheduleFailure::Kind::transport, 0, 0, withoutKey(reply.message, key) });
-                return;
-            }
-            Result<std::vector<Course>, ScheduleFailure> courses = ScheduleReply::decode(reply.status, reply.body, map);
-            // An http failure quotes the start of the service's body, which might repeat the key.
-            if (!courses && courses.error().kind == ScheduleFailure::Kind::http) {
-                ScheduleFailure failure = courses.error();
-                failure.text = withoutKey(failure.text, key);
-                done(failure);
-                return;
-            }
-            done(std::move(courses));
+            done(outcome(reply, key, map));
         });
 }
 
